The placement tests put each sprite straight into the scene, so nothing checks where a sprite lands when its parent is moved, anchored, rotated, stretched or mirrored. A parent's tint is not checked either. Real screens probably nest most of their sprites, so an error in combining the two transforms would go unnoticed. Please cover sprites under such parents in the placement cases, keeping the present cases as they are. Please also check that a layer passes its tint and opacity on to a sprite, including a later tint change, while a plain node keeps both to itself.

The placement test builds one sprite from the case, sets its position, anchor, rotation, scale and flips, and calls show({s}). The sprite is therefore a direct child of the scene, and the expected pixel comes from a single step: subtract the anchor, scale, rotate, add the position. That step is right for one node, but it says nothing about a sprite inside another transformed node.

Combining transforms is where mistakes are easy to make. Node keeps a position in its parent's space, and Affine documents its product as applying the right operand first. If the operands were swapped somewhere, a sprite directly under an untransformed scene would still land correctly, because multiplying by the identity gives the same result in either order. Only a parent with a transform of its own can reveal the order.

I prefer to extend PlacementCase rather than write a second parameterised suite. The quadrant picture, the colour prediction and the read-back are exactly what a nested sprite needs too, and a second suite would duplicate them. An optional parent at the end of the struct lets the present cases keep their text, since an omitted trailing member takes its default.

I make the parent a std::optional instead of a parent with identity values. With identity values every present case would start drawing through an extra node, and the direct path from scene to sprite would lose its coverage. With an empty optional, the root handed to show() is the sprite itself, as now. The new cases wrap the sprite in a plain Node first. This needs the standard header optional.

The expected position now needs the same arithmetic twice, once for the sprite and once for the parent. I move it into one function, toParentSpace, which takes the point, the node's size and the node's placement. For a case without a parent it computes the same expression as the present lines, with Size(kW, kH) supplying the 40 and 20 that kW and kH supply now. The two comments with worked examples move along with the arithmetic they explain.

I considered asking the engine for the answer through getNodeToWorldTransform() or convertToWorldSpace(). That would be shorter, but the test would then compare the drawing with the engine's own matrices, and an error shared by both would pass. The present test works the position out by hand, and the nested cases should keep that independence.

The parent needs a content size, because its anchor is a fraction of that size. Without one, any anchor would resolve to the point (0, 0) and the anchor would have no effect. I use a fixed 100 by 60 for all the parent cases. For a sprite at (0, 0) in a parent anchored at its middle, scaled by 2 and positioned at (300, 400), the centre then has to land at (300 - 100, 400 - 60), which is (200, 340).

Take the case with a parent rotated by 90 degrees. The sprite sits at (30, 10) with a centred anchor, and the parent sits at (300, 400) with its anchor at the corner. Local point (10, 5) has the offset (-10, -5), and the sprite is itself rotated by 90 degrees, so the sprite's step gives (30 - 5, 10 + 10), which is (25, 20). The present lines would stop there and read pixel (25, 20), which is wrong for a nested sprite. The parent's step carries (25, 20) on to (300 + 20, 400 - 25), which is (320, 375), and the expected colour there is blue. If the parent's rotation were ignored, the sprite would be centred at (330, 410) and pixel (320, 375) would fall outside it.

The most demanding case is a sprite rotated by 30 degrees under a parent scaled by 3 in x only, because the result is a sheared quad that no single rotation and scale can describe. Local (10, 5) first becomes about (-11.2, 0.7) relative to the sprite's position, and the parent stretches that to about (-33.5, 0.7) around (300, 400). Scaling before rotating would give about (-28.5, 10.7) instead. With that wrong order, the pixel the test reads would lie outside the drawn quad.

The comparison uses a tolerance of 0, and its comment relies on 1 being the smallest scale. I therefore keep every parent scale at 1 or more in magnitude. A rotation preserves distances, and a stretch by at least 1 on each axis never shortens them, so each sample point stays at least 5 pixels from an edge or seam even in the sheared case. The comment remains true as written.

The mirrored parent deserves its own case together with a flipped sprite. A parent scale of -2 in x mirrors both the sprite's place and its picture, while flipX swaps only the picture inside an unchanged quad. The colours end up in their normal left-to-right order, but the sprite moves to the other side of the parent's anchor. A sprite at (80, 30) in a parent centred at (300, 400) has its centre at (300 - 60, 400), which is (240, 400). Confusing a flip with a negative scale would break either the colours or the position.

For the look, the headers are explicit: layers cascade opacity and colour, and Node cascades only when cascading is switched on. I test both halves in one frame, with the same tint (128, 255, 0) and opacity 128 on a Layer and on a plain Node. Each holds a sprite of colour (200, 100, 50) with its own tint (255, 128, 255). Under the layer, both tints and the opacity multiply to about (50, 25, 0) over black. Under the plain node only the sprite's tint counts, giving about (200, 50, 50).

The sprites have their own tint on purpose. With white sprites, a parent's tint that replaced the child's colour would look the same as one that multiplied it. After the first frame I also set the layer's tint to white and draw again, expecting about (100, 25, 25) with the opacity still applied. That shows that a sprite already attached follows a later change, and not just the values present when it was added. A tolerance of 2 covers the byte rounding in the premultiplied vertex colour.

I leave skew out of the parent placement. The header names skew but does not state its direction, so an expected value would be a guess about the implementation and not a documented rule. Position, anchor, clockwise rotation and scale are all documented, and those are what the new expectations rest on. The opening comment should also mention parents, because it serves as the list of what these tests cover.

@@ -1,9 +1,11 @@
 // Sprites on screen: placement, anchor, rotation, scale, flips; opacity and
-// tint; draw order; missing and undecodable pictures; sizes without GL.
+// tint; what a parent passes on; draw order; missing and undecodable pictures;
+// sizes without GL.
 #include <SDL2/SDL.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/render/texture_cache.h"
 #include "engine/scene/layer.h"
@@ -25,6 +27,14 @@
     return right ? Color4B{255, 255, 0, 255} : Color4B{0, 0, 255, 255};
 }
 
+// A plain node around the sprite. It draws nothing, but it needs a size of its own, since its
+// anchor is a fraction of that size.
+constexpr Size kParentSize{100, 60};
+struct ParentPlacement {
+    Vec2 position, anchor;
+    float rotation, scaleX, scaleY;
+};
+
 // The anchor is a fraction of the picture's size, the rotation is in degrees, and a negative scale
 // mirrors the picture about its anchor.
 struct PlacementCase {
@@ -32,7 +42,22 @@
     Vec2 position, anchor;
     float rotation, scaleX, scaleY;
     bool flipX, flipY;
+    // Empty: the sprite is a direct child of the scene.
+    std::optional<ParentPlacement> parent = {};
 };
+
+// Where a node of the given size and placement sends a point of its own space, in its parent's.
+Vec2 toParentSpace(Vec2 local, Size size, Vec2 position, Vec2 anchor, float rotation, float scaleX,
+                   float scaleY) {
+    // Offset from the anchor after scaling. For "negative scale", local (10, 5) gives ((10 - 20) *
+    // -2, (5 - 10) * 2) = (20, -10), so the left half shows up on the right.
+    Vec2 d((local.x - anchor.x * size.width) * scaleX, (local.y - anchor.y * size.height) * scaleY);
+    // A positive angle turns clockwise while screen y points up. For "rotated 90", the offset
+    // (-10, -5) lands at (300 - 5, 400 + 10) = (295, 410).
+    float th = degreesToRadians(rotation);
+    return Vec2(position.x + d.x * std::cos(th) + d.y * std::sin(th),
+                position.y - d.x * std::sin(th) + d.y * std::cos(th));
+}
 
 class SpritePlacement : public GLTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -50,9 +75,18 @@
     // not the expected position.
     s->setFlippedX(c.flipX);
     s->setFlippedY(c.flipY);
-    show({s});
-
-    float th = degreesToRadians(c.rotation);
+    Ptr<Node> root = s;
+    if (c.parent) {
+        root = Node::create();
+        root->setContentSize(kParentSize);
+        root->setPosition(c.parent->position);
+        root->setAnchorPoint(c.parent->anchor);
+        root->setRotation(c.parent->rotation);
+        root->setScale(c.parent->scaleX, c.parent->scaleY);
+        root->addChild(s);
+    }
+    show({root});
+
     for (Vec2 local : {Vec2(10, 5), Vec2(30, 5), Vec2(10, 15), Vec2(30, 15)}) {
         // Image pixel under this local point (local y up, image rows down).
         int ix = static_cast<int>(c.flipX ? kW - local.x : local.x);
@@ -60,13 +94,13 @@
         // With flipY it maps to row 5 instead, red or green.
         int iy = static_cast<int>(c.flipY ? local.y : kH - local.y);
         Color4B expected = quadrantColor(std::min(ix, kW - 1), std::min(iy, kH - 1));
-        // Offset from the anchor after scaling. For "negative scale", local (10, 5) gives ((10 -
-        // 20) * -2, (5 - 10) * 2) = (20, -10), so the left half shows up on the right.
-        Vec2 d((local.x - c.anchor.x * kW) * c.scaleX, (local.y - c.anchor.y * kH) * c.scaleY);
-        // A positive angle turns clockwise while screen y points up. For "rotated 90", the offset
-        // (-10, -5) lands at (300 - 5, 400 + 10) = (295, 410).
-        Vec2 w(c.position.x + d.x * std::cos(th) + d.y * std::sin(th),
-               c.position.y - d.x * std::sin(th) + d.y * std::cos(th));
+        Vec2 w = toParentSpace(local, Size(kW, kH), c.position, c.anchor, c.rotation, c.scaleX, c.scaleY);
+        // The parent carries that point on. For "parent rotated 90", local (10, 5) is (20, 5) in
+        // the parent and (300 + 5, 400 - 20) = (305, 380) on screen.
+        if (c.parent) {
+            const ParentPlacement& p = *c.parent;
+            w = toParentSpace(w, kParentSize, p.position, p.anchor, p.rotation, p.scaleX, p.scaleY);
+        }
         // No colour tolerance is needed: at the smallest scale used, 1, each point is still 5
         // pixels from the nearest edge or seam, and the cast to int moves it by less than one.
         EXPECT_TRUE(colorNear(pixel(static_cast<int>(w.x), static_cast<int>(w.y)), expected, 0))
@@ -86,7 +120,19 @@
                       PlacementCase{"negative scale", {300, 400}, {0.5f, 0.5f}, 0, -2, 2, false, false},
                       PlacementCase{"flip x", {300, 400}, {0.5f, 0.5f}, 0, 1, 1, true, false},
                       PlacementCase{"flip y", {300, 400}, {0.5f, 0.5f}, 0, 1, 1, false, true},
-                      PlacementCase{"flip both rotated", {300, 400}, {0.5f, 0.5f}, 180, 2, 2, true, true}),
+                      PlacementCase{"flip both rotated", {300, 400}, {0.5f, 0.5f}, 180, 2, 2, true, true},
+                      // Under a parent. The stretched one shears the rotated sprite, so it fails if
+                      // the two transforms are applied in the wrong order.
+                      PlacementCase{"parent moved", {50, 40}, {0.5f, 0.5f}, 0, 1, 1, false, false,
+                                    ParentPlacement{{200, 300}, {0, 0}, 0, 1, 1}},
+                      PlacementCase{"parent anchored and scaled", {0, 0}, {0.5f, 0.5f}, 0, 1, 1, false, false,
+                                    ParentPlacement{{300, 400}, {0.5f, 0.5f}, 0, 2, 2}},
+                      PlacementCase{"parent rotated 90", {30, 10}, {0.5f, 0.5f}, 90, 1, 1, false, false,
+                                    ParentPlacement{{300, 400}, {0, 0}, 90, 1, 1}},
+                      PlacementCase{"parent stretched sprite rotated", {50, 30}, {0.5f, 0.5f}, 30, 1, 1, false,
+                                    false, ParentPlacement{{300, 400}, {0.5f, 0.5f}, 0, 3, 1}},
+                      PlacementCase{"parent mirrored sprite flipped", {80, 30}, {0.5f, 0.5f}, 0, 1, 1, true,
+                                    false, ParentPlacement{{300, 400}, {0.5f, 0.5f}, 0, -2, 2}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "top-right
         // anchor" becomes "top_right_anchor". Labels must stay distinct after this replacement.
@@ -155,6 +201,41 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// The same tint and opacity on two kinds of parent: a layer passes both on to its children, a plain
+// node keeps both to itself.
+TEST_F(GLTest, LayerPassesTintAndOpacityOnAndPlainNodeKeepsThem) {
+    writeSolidPng("solid.png", 16, 16, {200, 100, 50, 255});
+    Ptr<Node> layer = Layer::create(), plain = Node::create();
+    Ptr<Sprite> inLayer = Sprite::create("solid.png"), inPlain = Sprite::create("solid.png");
+    inLayer->setPosition(100, 100);
+    inPlain->setPosition(300, 100);
+    // The sprites have a tint of their own, so a parent's tint that replaced it would show.
+    inLayer->setColor({255, 128, 255});
+    inPlain->setColor({255, 128, 255});
+    for (const Ptr<Node>& parent : {layer, plain}) {
+        parent->setColor({128, 255, 0});
+        parent->setOpacity(128);
+    }
+    layer->addChild(inLayer);
+    plain->addChild(inPlain);
+    show({layer, plain});
+
+    // Only red, green and blue matter here, over the black background.
+    auto colorAt = [&](int x) {
+        Color4B got = pixel(x, 100);
+        got.a = 255;
+        return got;
+    };
+    // Red under the layer: 200 * 128 / 255 for the tint, * 128 / 255 again for the opacity.
+    EXPECT_TRUE(colorNear(colorAt(100), {50, 25, 0, 255}, 2));
+    EXPECT_TRUE(colorNear(colorAt(300), {200, 50, 50, 255}, 2));
+
+    // A sprite already attached follows a later change; the layer's opacity still applies.
+    layer->setColor(Color3B::white());
+    drawFrame();
+    EXPECT_TRUE(colorNear(colorAt(100), {100, 25, 25, 255}, 2));
+}
 
 // Two overlapping red and blue pairs, 200 pixels apart so they do not touch: the one at x = 100
 // tests global order, the one at x = 300 local order. Red must win in both.
